A search result whose title is empty or only spaces gets a title link with nothing to see or click. Show the video's page address there instead, so that the row can be recognised and opened. The player, download queue and favorites should still receive the title the site gave.

AddRow passes result.title straight to the title cell, together with result.url as the link address. When a site's script returns no title, the cell is a hyperlink without any text. The row then shows its duration, site, author, views and any description, but no title or address that identifies the video. The address is already at hand in the same call, so it is the natural substitute, and I need no new translated text such as "Untitled", which would also look the same on every such row.

The substitute must stay a display matter. RowVideo reads v.title back from the title cell, so changing AddRow alone would hand the address to the player, the queue and the favorites as if it were the title. A receiver may well use the title for a caption or a file name, where an address does harm. I therefore let RowVideo take the title from the held result when that title is blank. Replacing the title inside the stored result would be shorter, but the information that the site gave none would then be lost.

Both places have to agree on what counts as blank, so one small helper, HasTitle, decides it: a title needs at least one character other than space, tab, carriage return or line feed. With title "" and url "http://example.com/v/7", the cell is empty today and will show "http://example.com/v/7", while the hand-off title remains "". With title "Cats" and the same url, the cell shows "Cats" and the hand-off carries "Cats", both before and after.

If the address is empty too, the cell stays empty, because there is nothing better to show. A test should pin down the cell text for an empty title, a title of spaces and a normal one. It should also play an untitled row and check that the title handed over is the site's own and that pageUrl is still the address.

@@ -31,6 +31,12 @@
 constexpr int kSiteColumn = 3;
 constexpr int kAuthorColumn = 4;
 constexpr int kViewsColumn = 5;
+
+// Whether the site gave a title that can be seen; one of blanks alone counts as missing. Used both
+// when a row is filled and when RowVideo reads it back.
+bool HasTitle(const XSEARCHINFO& result) {
+    return result.title.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
 
 // Looks the text up under the CSearchView context, so these strings translate with the view's own.
 std::u16string Tr(const char* text) {
@@ -296,7 +302,9 @@
     if (row < 0)
         return;
     list_.SetRating(row, result.rating);
-    list_.SetCellText(row, kTitleColumn, result.title, true, result.url);
+    // Without a title the page address is shown, so the row still has a link to see and click.
+    list_.SetCellText(row, kTitleColumn, HasTitle(result) ? result.title : result.url, true,
+                      result.url);
     list_.SetCellText(row, kDurationColumn, videos::FormatDuration(result.duration));
     list_.SetCellText(row, kSiteColumn, result.siteName);
     list_.SetCellText(row, kAuthorColumn, result.author);
@@ -413,8 +421,9 @@
     return SetLocation(pagebarLocation_, kSearchPagebarLocationKey, location);
 }
 
-// The visible fields come from the list cells. The held result adds the player URL and site. When
-// the lookup knows that site, its current name, script and flags replace what the result carried.
+// The visible fields come from the list cells, except for a missing title, whose cell shows the
+// page address instead. The held result adds the player URL and site. When the lookup knows that
+// site, its current name, script and flags replace what the result carried.
 VideoHandOff SearchViewLogic::RowVideo(int row) const {
     VideoHandOff v;
     v.title = list_.GetCellText(row, kTitleColumn);
@@ -424,6 +433,9 @@
     v.durationText = list_.GetCellText(row, kDurationColumn);
     v.thumbnailUrl = list_.GetThumbnailUrl(row);
     if (const XSEARCHINFO* result = RowResult(row)) {
+        // The address shown for a missing title is not handed over as the title.
+        if (!HasTitle(*result))
+            v.title = result->title;
         v.playerUrl = result->vurl;
         v.siteKey = static_cast<std::uint32_t>(result->siteId);
         v.siteName = result->siteName;
